The test for a source that cannot be copied is meant to show that the command stops before the compiler. Its closing check only looks for a missing plugin, and that would be missing even if the compiler had run and found nothing to compile. Make the tests fail if the compiler runs after such an error, including when an older copy of the source stands in the program folder.

The test expects a `UserError` whose text starts with "Cannot open file" and names the source, and then asserts that compiled/a.amxx does not exist. That last assertion is the one meant to prove that the compiler never ran, but it is too weak for that. With the source gone and a fresh program folder, there is no a.sma there to compile either. If the command started the compiler and only then reported the error, the compiler would probably fail on the missing file and write nothing, so the check would pass.

Direct evidence is available in the log. The test support header keeps `kStandInBannerLog`, the banner lines that appear in the log of each compile the stand-in compiler runs. A small fixture helper, `compilerRan`, can look for the first of those lines in `log.lines`. I use only the first line because the banner also ends with an empty line, which shows up as a bare comment prefix and could match something else. The alternative is to assert the exact lines left in the log after the error, but that would tie this test to the banner the command itself writes, which is not its subject.

The log check alone still leaves the more harmful case untested. The program folder normally holds source copies, so a copy from an earlier compile may be there when the picked source has disappeared. If the copy failure were swallowed, the compiler would find that older file and produce a plugin from outdated text. A second test sets this up by writing `kPlugin` to a.sma in the program folder and removing the source. Here the assertion about the missing plugin has real force, because there is something valid to compile. I also expect `recordedAge()` to be -1, since nothing may be recorded for a compile that did not happen.

Take a command that ignores the failed copy and runs the compiler. Under the present check, with no a.sma in the program folder, compiled/a.amxx is most likely absent and the assertion passes. Under the new lines `compilerRan(log)` is true in that same run, so `EXPECT_FALSE` fails. With the older copy in place, a.amxx would be written as well, and the second test would fail on that too. For the command as it should behave, the helper gives false in both tests and no plugin exists.

A helper that always answered false would make these checks as empty as the old one, so the new test ends with a positive control. It writes the source back, compiles with the same log object, and expects `Compiled`, a ready plugin and `compilerRan(log)` to be true. Reusing the log is safe because the compile preparation clears it first. This also pins down that a failed copy does not block the next attempt. The existing assertions on the error text and the plugin stay as they are, and the only extra include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
 
     std::int32_t recordedAge() const {
         return GetAgeFromDat(ProgramFolder(program_.folder()), "a.sma");
+    }
+
+    // True when the log holds the stand-in's banner, as it does after every run of it.
+    static bool compilerRan(const LineListLog& log) {
+        return std::find(log.lines.begin(), log.lines.end(), test::kStandInBannerLog.front()) !=
+               log.lines.end();
     }
 
     test::TempFolder program_{"program"};
@@ -127,7 +134,27 @@
         const std::string prefix = "Cannot open file \"" + source() + "\". ";
         EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
     }
+    // The missing plugin alone would prove little: there is no copy to make one from.
+    EXPECT_FALSE(compilerRan(log));
     EXPECT_FALSE(fs::exists(inProgram("compiled/a.amxx")));
+}
+
+// Nor is an older copy in the program folder compiled in place of a source that has gone; once
+// the source is back, the same command compiles it.
+TEST_F(CompileCommand, AnOlderCopyIsNotCompiledForAMissingSource) {
+    test::writeBytes(inProgram("a.sma"), kPlugin);
+    fs::remove(source());
+    LineListLog log;
+    EXPECT_THROW(compile(log), UserError);
+    EXPECT_FALSE(compilerRan(log));
+    EXPECT_FALSE(fs::exists(inProgram("compiled/a.amxx")));
+    EXPECT_EQ(recordedAge(), -1);
+
+    test::writeBytes(source(), kPlugin);
+    const CompileResult result = compile(log);
+    EXPECT_EQ(result.outcome, CompileOutcome::Compiled);
+    EXPECT_TRUE(result.pluginReady());
+    EXPECT_TRUE(compilerRan(log));
 }
 
 }  // namespace
